If anything throws during a service run, for example a failed allocation while the configuration is loaded or the bridge is started, the exception leaves the service main. The process then dies without a SERVICE_STOPPED report or a line in the fallback log. A run that throws after the control handler is registered should end like any other failed run, with the reason in the fallback log and the service-specific exit code of the step that failed. An exception while stop progress is being reported must not cost the stop its time limit. Failures returned as errors keep their texts and codes.

Once the control handler is registered, serve has one path for failure: run_configured_service returns a Result, the error text goes to the fallback log, and a SERVICE_STOPPED report carries ERROR_SERVICE_SPECIFIC_ERROR with a ServiceExit value. That path only covers failures that are returned. There is no try block around the call, so an exception passes straight through the block that holds log_guard and skips both the fallback line and the final report.

Exceptions are possible here even though the code reports its own failures as Result. The run builds strings, formats messages, copies a DaConfig and starts a bridge, and each of these allocates. serve runs on the thread the SCM gives to service_main, which probably has no handler of its own, so an escaping exception ends in std::terminate. The SCM then sees only that the process vanished, and the administrator has no reason to read anywhere.

The natural place to stop the exception is serve itself, around the call to run_configured_service. It owns the reporter and makes the last report, and it is the outermost point at which a status handle still exists. Catching inside run_service_bridge would miss configuration loading and logging setup. Catching in service_main would be too late, because the reporter is gone by then. Anything thrown before the handler is registered stays as it is, since there is no handle to report with.

A catch alone is not enough, because the exit code has to be right as well. At present exit is Setup when run_service_bridge is called, and it becomes BridgeStart or BridgeRun only once an error has been returned. A throw from the bridge would therefore be reported as Setup, which stands for a failed START_PENDING report. I set exit to BridgeStart as soon as the START_PENDING report has gone through, so that a throw leaves it at the step it came from.

The choice between BridgeStart and BridgeRun depends on reporter.running_reported(), and a thrown failure needs it just as a returned one does. I move that decision into serve, after the run, where both kinds of failure meet. It applies only when exit is not Clean, so a successful run is untouched. For returned errors the result is the same as now: BridgeRun once RUNNING was reported, BridgeStart before that.

The final report currently tests the optional failure. After a throw I would have to build an Error to fill it, and building one allocates, which is a poor thing to depend on if the exception was std::bad_alloc. Testing exit against Clean needs no allocation. For that to be reliable, Clean must be the last thing the run sets, so the "korvo service stopped" message has to be logged before it. Otherwise a throw while formatting that message would look like a clean end.

Writing the reason needs the same care. I put it in a small noexcept helper, write_service_failure, which formats the line and drops it if anything throws. Losing the line is acceptable, while losing the SERVICE_STOPPED report is the fault being fixed. The helper takes a prefix and a reason as string views, so the catch blocks pass e.what() on without building a string first. The line is now written before log_guard is dropped rather than after, but it goes to a separate file and its text for returned errors is unchanged.

There is a second way for an exception to do harm, during the stop. The progress callback in run_service_bridge already discards a failed report with a void cast, but it can still throw, because a refused status builds an error text and the warning is formatted. wait_bridge takes the BridgeHandles by value, so an exception that leaves it destroys them, and their destructor cancels the server and joins both threads. As far as I know that join has no limit, so a stuck DA worker would hold the service past stop_limit, and the new catch in serve would never be reached.

So the callback swallows its own exceptions. This matches how it treats a refused report: progress is a courtesy to the SCM, and missing one slice does not matter when the next slice tries again. The state it keeps survives this. If the report throws, waiting_for is compared again on the next slice. If the warning throws, hints_logged has already moved on, so only that one warning is lost.

Take a std::runtime_error with the text "boom" thrown from wait_bridge after RUNNING was reported. Under the present lines nothing catches it in serve, no line is written and no SERVICE_STOPPED report is made. Under the new lines exit is BridgeStart when the exception arrives, the fallback log gets "korvo service failed: unexpected exception: boom", and running_reported() turns exit into BridgeRun. The report then has ERROR_SERVICE_SPECIFIC_ERROR and service exit code 4. If the same exception comes from loading the configuration, exit is still Configuration and the code is 1.

For comparison, take a bridge start that returns an error whose text is "bind failed". Today exit becomes BridgeStart, and the fallback log gets "stopped with error: bind failed" followed by "korvo service failed: bind failed". With the change exit is already BridgeStart before the call, the same two lines are written in the same order, and since RUNNING was never reported the code stays 3. Callers of run_service_bridge still get a returned Result for every failure that returns one today.

A test should pin down the stop first, as it can be driven from outside: a reporter whose send throws for SERVICE_STOP_PENDING, together with a source that hangs, should still make run_service_bridge give up at the limit it was passed. With a working source, the same reporter should let the run succeed. The catch in serve is harder to reach because serve is internal, so it needs a run through the simulated SCM with something that throws. Such a test should check for exactly one SERVICE_STOPPED report, its exit code and the fallback line.

@@ -5,6 +5,7 @@
 #include <platform/win32.h>
 
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -106,19 +107,32 @@
     return std::move(r).error().context("reporting StartPending");
   }
 
+  // Set before the bridge starts, so that an exception finds it too; serve()
+  // makes it BridgeRun when RUNNING was reported.
+  exit = ServiceExit::BridgeStart;
   // The service always talks to a real DA server through COM.
   DaSourceFactory factory = make_com_source(DaConfig(config.da));
   auto run = run_service_bridge(std::move(config), std::move(factory), slot, reporter);
   if (!run) {
-    exit = reporter.running_reported() ? ServiceExit::BridgeRun : ServiceExit::BridgeStart;
     const std::string chain = run.error().text();
     KORVO_ERROR(kTarget, "korvo service stopped with error: {}", chain);
     write_fallback_service_log("stopped with error: " + chain);
     return run;
   }
+  KORVO_INFO(kTarget, "korvo service stopped");
+  // Last: an exception before this point must not look like a clean end.
   exit = ServiceExit::Clean;
-  KORVO_INFO(kTarget, "korvo service stopped");
   return {};
+}
+
+// Appends why the run failed to the fallback log. Never throws, because the
+// SERVICE_STOPPED report comes after it.
+void write_service_failure(std::string_view prefix, std::string_view reason) noexcept {
+  try {
+    write_fallback_service_log(fmt::format("korvo service failed: {}{}", prefix, reason));
+  } catch (...) {
+    // The line is lost; the exit code still tells the SCM of the failure.
+  }
 }
 
 void serve() {
@@ -137,20 +151,29 @@
   }
   ScmStatusReporter reporter(handle);
 
-  std::optional<Error> failure;
+  // Anything but Clean after the run is a failure, returned or thrown.
   ServiceExit exit = ServiceExit::Clean;
   {
     LogGuard log_guard;
-    auto outcome = run_configured_service(slot, reporter, log_guard, exit);
-    if (!outcome) failure = std::move(outcome).error();
+    // An exception that left the service main would end the process without
+    // a SERVICE_STOPPED report.
+    try {
+      auto outcome = run_configured_service(slot, reporter, log_guard, exit);
+      if (!outcome) write_service_failure("", outcome.error().text());
+    } catch (const std::exception& e) {
+      write_service_failure("unexpected exception: ", e.what());
+    } catch (...) {
+      write_service_failure("unexpected exception", "");
+    }
     slot.reset();
     // Dropping the guard writes out the log files.
   }
-  if (failure) write_fallback_service_log("korvo service failed: " + failure->text());
+  // Once RUNNING was reported, a failure is one of the running bridge.
+  if (exit != ServiceExit::Clean && reporter.running_reported()) exit = ServiceExit::BridgeRun;
 
   // Last: Windows may end the process as soon as this report is made.
   ServiceReport stopped{SERVICE_STOPPED, 0, 0};
-  if (failure) {
+  if (exit != ServiceExit::Clean) {
     stopped.win32_exit_code = ERROR_SERVICE_SPECIFIC_ERROR;
     stopped.service_exit_code = static_cast<DWORD>(exit);
   }
@@ -272,16 +295,22 @@
   std::string waiting_for;
   long long hints_logged = 0;
   watch.progress = [&](std::string_view what, std::chrono::milliseconds waited) {
-    (void)reporter.report({SERVICE_STOP_PENDING, 0, kStopWaitHintMs, 0, 0, ++check_point});
-    if (what != waiting_for) {
-      waiting_for = what;
-      hints_logged = 0;
-    }
-    const long long hints = waited.count() / kStopWaitHintMs;
-    if (hints > hints_logged) {
-      hints_logged = hints;
-      KORVO_WARN(kTarget, "stopping: still waiting for {} after {} s", what,
-                 std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    // An exception from here would unwind the bridge's handles, and their
+    // destructor does not know the stop's limit.
+    try {
+      (void)reporter.report({SERVICE_STOP_PENDING, 0, kStopWaitHintMs, 0, 0, ++check_point});
+      if (what != waiting_for) {
+        waiting_for = what;
+        hints_logged = 0;
+      }
+      const long long hints = waited.count() / kStopWaitHintMs;
+      if (hints > hints_logged) {
+        hints_logged = hints;
+        KORVO_WARN(kTarget, "stopping: still waiting for {} after {} s", what,
+                   std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+      }
+    } catch (...) {
+      // Only this slice's progress is lost; the next slice reports again.
     }
   };
   return wait_bridge(std::move(started).value(), watch);
